`tarvelo connect` handles its hold on the automatic selection wrongly when a connect fails. If the adapter was asked to join a network given with `--ssid` but the profile change then fails, the hold can stay in force and the selection keeps standing back for a dead connect. If the association fails, the hold ends before the reason is read and the profiles are restored, so the selection can interfere with both. The command can also pick up, and later end, a newer connect's hold. A failed connect should end its own hold, after the reason is reported and the profiles are restored.

The hold is what keeps the automatic selection away from the adapter while an explicit connect waits for its association. The comment above `waitForAssociation` states the rule: a connect that fails ends its hold, so that the selection goes on. The present code only follows that rule on one of the failure paths, and there it acts at an awkward moment. I want one place that decides how a failed connect is cleaned up.

The first gap is in `connectToNetwork`. `connectStation` calls `TransferConnect`, which stores the hold and talks to the adapter, and then returns whatever `ChangeProfiles` returns. If that is not `kExitOk`, the block that calls `waitForAssociation` is skipped, and with it the only `EndHold` on this path. The code goes straight to the undo check and returns. When the transfer itself failed, `RecordConnect` probably ends the hold, but when the transfer succeeded and the save failed, or when the change function never ran, nothing here does.

Take a connect whose hold gets number 7, where the adapter accepts the settings and `ChangeProfiles` returns `kExitFailure`. Today the command returns 1 and hold 7 stays in the store, so a running poller goes on standing back for a connect that has already been reported as failed. With the new lines, 7 is recorded right after the transfer, the failure branch runs the cleanup, and `EndHold` is called with 7. The exit status is still 1.

The second problem is the order inside `waitForAssociation`. `EndHold` runs before `CJoinOutcome::Query` and before `AssociationFailure`, and both of those ask about the adapter's present state or its last try to join. Once the hold is gone, another process's poller is free to start a join of its own, so the answer can describe that join instead of the one the user asked for. Reading the reason while the hold is still in force avoids this, so `waitForAssociation` should not touch the hold at all.

The same early release affects the profiles. The comment in `connectToNetwork` promises that a connect that did not end associated leaves no profile behind, but `UndoProfilesChange` runs after the hold has ended. In between, the selection could try the very profile that is about to be taken back. Undoing first and ending the hold second closes that window as far as the store is concerned. A running program still has to reload its profiles, which probably happens a little later, and this command cannot control that.

The third problem is which hold gets ended. Both callers fetch the number with `HoldNumber` after the `MainSection` scope has closed, and in the `--ssid` case that is also after `ChangeProfiles` has waited for the store's lock. `HoldNumber` returns the hold in force, not necessarily ours. Suppose our connect stored 7 and the site window stores 8 during that wait. Today the command reads 8, and a later timeout calls `EndHold` with 8, which cuts off the other connect. If we read 7 straight after `TransferConnect`, then `EndHold` with 7 leaves 8 alone, since it is documented to keep a newer hold.

This does not make the read atomic with the creation of the hold, because `TransferConnect` does not hand back the number. Another process could still store a hold during the adapter's exchanges. Closing that last gap would need a different interface on `CSiteActions` and `CProfileActions`, and that goes beyond this command. Reading at the earliest point this code has, inside the main section, removes the long part of the window, namely the wait for the store's lock.

For the shape, I put the hold number and the optional `ProfilesUndo` together in a small struct, because they are the two things a failed connect has to take back and their order matters. One function then does the undo, ends the hold and settles the exit status. Simply adding a second `EndHold` in the save-failure branch would be shorter, but it would leave the early release in `waitForAssociation` and spread the rule over more places. I also considered a guard object that ends the hold in its destructor. I prefer an explicit call, because the cleanup can change the returned status and it writes to the store, which is an uncomfortable thing to do in a destructor.

A few edge cases need care. When `stationToConnect` refuses the network, `connectStation` returns before any transfer, so the number stays 0 and no undo exists; the cleanup then does nothing and passes the status through, which keeps `kExitUsage` for a missing key. If `UndoProfilesChange` fails, the result must still be `kExitFailure`, and the hold must end all the same, so I store the undo's result before calling `EndHold` instead of returning early. If `RecordConnect` has already ended the hold after a failed transfer, ending the same number again should have no effect.

In `connectWithProfile` there is no profile change to undo, so the struct carries only the hold. I read the number inside the section, after `Connect` has returned true. When `Connect` returns false I keep the plain `kExitFailure`: the profile may have been refused before any hold was stored, and reading a number at that point could pick up somebody else's. A successful association leaves the hold in place in both callers, as it does today, because the selection is meant to stand back until that link is lost.

Tests should pin down the state of the store as well as the exit status. One case lets the adapter accept an `--ssid` connect while the save fails, and expects status 1 with `HoldNumber` back at 0. A second stores a newer hold while the command waits for its association, lets the wait time out, and expects the newer number to survive; that already passes today, so placing the newer hold during the lock wait is what shows the difference. A third checks that the hold is still in force when the join outcome is queried, and that it is gone once the command returns, for `--ssid` and `--profile` alike. The messages on `err` should read the same as before in each of these cases.

@@ -41,16 +41,34 @@
     bool hidden = false;
 };
 
-// `hold` is the connect's hold on the automatic selection (CAutoSelectPause); a connect that
-// fails ends it, so that the selection goes on. A WPA connect (`wpa`) ends as soon as the adapter
-// refuses it, saying why.
-int waitForAssociation(CliSession& session, const std::string& netName, uint32_t hold,
-                       int timeoutSeconds, bool wpa, FILE* out, FILE* err) {
+// What a connect has put into the user's store, to be taken back when it fails.
+struct PendingConnect {
+    // Its hold on the automatic selection (CAutoSelectPause); 0: none.
+    uint32_t hold = 0;
+    // Its change of the profiles; none: nothing to take back.
+    std::optional<ProfilesUndo> undo;
+};
+
+// Cleans up after a connect that failed with `status`; the exit status to return. It leaves no
+// profile behind, nor a replaced one lost. Its hold ends last, also when the profiles could not
+// be taken back: the selection goes on, but not with a profile that is about to disappear.
+int endFailedConnect(CliSession& session, const PendingConnect& pending, int status) {
+    bool restored = !pending.undo || session.UndoProfilesChange(*pending.undo);
+    if (pending.hold != 0) {
+        CAutoSelectPause::EndHold(session.app().Preferences(), pending.hold);
+    }
+    return restored ? status : kExitFailure;
+}
+
+// A WPA connect (`wpa`) ends as soon as the adapter refuses it, saying why. The connect's hold
+// stays in force throughout, so that the reason told is that of this connect and not of one the
+// automatic selection began since; after a failure the caller ends it (endFailedConnect).
+int waitForAssociation(CliSession& session, const std::string& netName, int timeoutSeconds,
+                       bool wpa, FILE* out, FILE* err) {
     if (session.WaitForAssociation(netName, std::chrono::seconds(timeoutSeconds), wpa)) {
         std::fprintf(out, "Connected to %s\n", platform::printableText(netName).c_str());
         return kExitOk;
     }
-    CAutoSelectPause::EndHold(session.app().Preferences(), hold);
     if (wpa) {
         JoinOutcome outcome = CJoinOutcome::Query(session.app().Link());
         if (std::optional<std::string> why = CJoinOutcome::Reason(outcome, netName, true)) {
@@ -154,8 +172,9 @@
 
 // Inside the main section. The adapter's exchanges come first, outside the store's lock: a
 // stalled adapter must not hold up pelmora's own saves. Only the profile change takes the lock.
+// `pending` gets what the caller takes back when this or the association fails.
 int connectStation(CliSession& session, const std::string& netName, const Secrets& secrets,
-                   std::optional<ProfilesUndo>& undo, FILE* err) {
+                   PendingConnect& pending, FILE* err) {
     int status = kExitOk;
     std::unique_ptr<CStation> hidden;
     CStation* station = nullptr;
@@ -170,9 +189,12 @@
     }
     CSiteActions actions(session.app());
     bool transferred = actions.TransferConnect(*station);
+    // Read before the wait for the store's lock, during which another connect may store a hold
+    // of its own.
+    pending.hold = CAutoSelectPause::HoldNumber(session.app().Preferences());
     return session.ChangeProfiles(
         [&] { return actions.RecordConnect(*station, transferred) ? kExitOk : kExitFailure; },
-        &undo);
+        &pending.undo);
 }
 
 // A hidden network is not looked for: the scan would not list it by name.
@@ -199,19 +221,18 @@
     if (status != kExitOk) {
         return status;
     }
-    std::optional<ProfilesUndo> undo;
+    PendingConnect pending;
     {
         CliSession::MainSection main(session.app());
-        status = connectStation(session, netName, secrets, undo, err);
+        status = connectStation(session, netName, secrets, pending, err);
     }
     if (status == kExitOk) {
-        uint32_t hold = CAutoSelectPause::HoldNumber(session.app().Preferences());
-        status = waitForAssociation(session, netName, hold, timeoutSeconds,
-                                    !secrets.passphrase.empty(), out, err);
-    }
-    // A connect that did not end associated leaves no profile behind, nor a replaced one lost.
-    if (status != kExitOk && undo && !session.UndoProfilesChange(*undo)) {
-        return kExitFailure;
+        status = waitForAssociation(session, netName, timeoutSeconds, !secrets.passphrase.empty(),
+                                    out, err);
+    }
+    // Whichever step failed: the adapter may have been asked already, with a hold stored for it.
+    if (status != kExitOk) {
+        return endFailedConnect(session, pending, status);
     }
     return status;
 }
@@ -220,6 +241,7 @@
                        FILE* err) {
     std::string netName;
     bool wpa = false;
+    PendingConnect pending;  // only the hold: the profiles stay as they are
     {
         CliSession::MainSection main(session.app());
         CProfile* profile = session.app().ProfileManager()->FindProfile(name);
@@ -233,9 +255,13 @@
         if (!CProfileActions(session.app()).Connect(name)) {
             return kExitFailure;
         }
-    }
-    uint32_t hold = CAutoSelectPause::HoldNumber(session.app().Preferences());
-    return waitForAssociation(session, netName, hold, timeoutSeconds, wpa, out, err);
+        pending.hold = CAutoSelectPause::HoldNumber(session.app().Preferences());
+    }
+    int status = waitForAssociation(session, netName, timeoutSeconds, wpa, out, err);
+    if (status != kExitOk) {
+        return endFailedConnect(session, pending, status);
+    }
+    return status;
 }
 
 // The secrets of the options, read before anything else happens; the usage status when they
